The tray tests mostly exercise a well-behaved host and a square 64 pixel image. Cover the awkward cases too: small and oblong images, requests for an unknown property, button calls with wrong arguments, wheel turns in either direction, and a session with neither a bus nor an older tray. Some existing checks also cope badly with failure. A short pixmap or a vanished icon position leads to undefined behaviour, an unwritable tint2 configuration goes unnoticed, and the check that an item leaves the bus never proves that it answered before. Such failures should be reported clearly.

The tray tests talk to the item as a panel would, but almost every message they send is one that a polite panel would send. The `icon` helper always makes a pixmap of 64 by 64, `Scroll` is tried once with 1 and "vertical", and the button calls carry two integers. Real hosts vary more than that, so I want the awkward inputs pinned down. I also want the checks themselves to survive the failures that they exist to detect.

I start with those weak checks, because a test that crashes takes the later tests of its process with it. In the pixmap loop, `EXPECT_EQ` compares the byte count with width times height times 4, and it continues after a mismatch. The next line then calls `pixmap.bytes.first(4)`, whose precondition is that at least four bytes exist. The check of the blue image also calls `first(4)`, with only a check that the list is not empty before it.

Take a pixmap of 16 by 16 that arrives with only two bytes. Today the size check reports 2 against 1024, and then `first(4)` breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. With `left(4)` the result is simply the two bytes, which differ from the expected four, so the comparison fails normally. For a correct pixmap both functions return the same four bytes, so the check loses no strength.

The click test for the older tray has a similar hole. It dereferences `item.geometry()` at the start of each round, although the wait for a geometry happens only once, before the loop. `geometry()` returns an optional, and the event loop runs during the first click's wait, so the position can be gone by the second round. I take the optional once, assert that it holds a value, and use its center. An `ASSERT_TRUE` is right here because there is nowhere to click without a position.

`startXEmbedTray` has the opposite problem: it is silent. If the configuration file does not open, the write is skipped and tint2 is started anyway with a path to a file that was not written. The caller then probably waits in vain or sees a panel in an unexpected place, and the report says nothing of the cause. I check opening, writing and flushing together and print the file's name and its error string.

That helper returns a `std::unique_ptr<Program>`, so the fatal assertions of GoogleTest cannot be used in it, because they need a function that returns void. A non-fatal `EXPECT_TRUE` still marks the test as failed and names the reason, and the callers keep receiving a program object as before. Changing the return type would mean touching every caller for little gain. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the file.

The test that an item leaves the bus can mislead as well. It expects an error message after the item's scope has ended, but a call to an empty or wrong service name also yields an error. `FakeTrayWatcher::ask` addresses `items.value(0)`, which is an empty string when nothing has registered. I therefore require a registered item and a successful reply to the same `Activate` call while the item is alive. Only then does the later error say something about the item's end.

For images, the header of the item promises the sizes that hosts pick from, with the same size once. A 64 pixel square probably never makes two requested sizes coincide, so it does not test that promise. A 16 pixel image probably does, since `QIcon` does not enlarge a pixmap, and an oblong image checks that width and height are handled separately. The helper gets an optional size argument that defaults to 64 by 64, so its present calls mean the same.

I deliberately do not expect an exact number of pixmaps for these images. The promise is that no size repeats, and a count would pin a scaling decision that the documentation leaves open. The checks are that the list is not empty, that no size is empty or repeated, and that the bytes match the dimensions. For a 64 by 16 image, an entry of that full size must hold 4096 bytes, whereas code that assumed a square would send 16384. I leave the first pixel out for these images, because an implementation could legitimately pad the image with transparency.

The button calls deserve invalid input because any client on the session bus can send it. `Activate`, `SecondaryActivate` and `ContextMenu` each take two integers, and Qt matches the signature of a message against the slot before it calls it. No arguments, one integer, three integers or two strings match none of them, so the answer is an error and `pressed` is not emitted. For example, `Activate` with the strings "11" and "22" must be refused, while the integers 11 and 22 must give a press at that point.

I check only that the answer is an error, not which error, since the name is chosen by the bus library. After the refused calls I let the event loop settle, check that there are no presses and that the item is still shown, and then send one valid call. That last step shows that the refusals have not disturbed the item. The same reasoning applies to an unknown property: the request must give an error, and asking for `Status` afterwards must still give "Active".

The wheel is an input with a sign and an axis, and only one combination is tried today. The deltas 1, -1 and 0 in both orientations must each get a reply, and the count of presses must remain at the three that the buttons produced. The present case of 1 and "vertical" is one of the six combinations, so nothing is dropped.

Finally, the test without a bus still passes an X11 host, so its expectation depends on whether a tray owns the selection at that moment. The constructor also permits a null host, and the combination of no bus and no host has just one right result. There is no shown state, no geometry and no change signal, even after installing twice and replacing the image. Replacing the image after the installation is useful because both protocols are absent at that point.

All of this stays in the tests, and the program behaves as it did. What still has to be checked is that the small and oblong images give the same results on a display with a scale factor other than one, although the checks rest only on the reported dimensions. The cases with a fake watcher or without a bus need no installed panel, so they run even where tint2 is missing.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QIcon icon(const QColor &color)
-{
-    QPixmap pixmap(64, 64);
+QIcon icon(const QColor &color, const QSize &size = QSize(64, 64))
+{
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
 }
@@ -36,10 +36,11 @@
 
     std::unique_ptr<Program> startXEmbedTray()
     {
+        const QByteArray config("panel_items = S\npanel_position = top right horizontal\npanel_size = 240 28\n"
+                                "systray_padding = 4 2 4\nsystray_icon_size = 22\npanel_layer = top\n");
         QFile file(folder.filePath(QStringLiteral("tint2rc")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("panel_items = S\npanel_position = top right horizontal\npanel_size = 240 28\n"
-                       "systray_padding = 4 2 4\nsystray_icon_size = 22\npanel_layer = top\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush())
+            << qPrintable(file.fileName()) << " cannot be written: " << qPrintable(file.errorString());
         file.close();
         return std::make_unique<Program>(QStringLiteral("tint2"),
                                          QStringList{QStringLiteral("-c"), file.fileName()});
@@ -146,7 +147,7 @@
     EXPECT_EQ(pixmaps.last().width, 64);
     for (const StatusNotifierPixmap &pixmap : pixmaps) {
         EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
-        EXPECT_EQ(pixmap.bytes.first(4), QByteArray("\xff\xff\x00\x00", 4)); // opaque, red, no green, no blue
+        EXPECT_EQ(pixmap.bytes.left(4), QByteArray("\xff\xff\x00\x00", 4)); // opaque, red, no green, no blue
     }
     const auto toolTip = qdbus_cast<StatusNotifierToolTip>(watcher.property(QStringLiteral("ToolTip")));
     EXPECT_EQ(toolTip.title, u"Brevix");
@@ -161,8 +162,39 @@
     item.setToolTip(QStringLiteral("Other"));
     const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(watcher.property(QStringLiteral("IconPixmap")));
     ASSERT_FALSE(pixmaps.isEmpty());
-    EXPECT_EQ(pixmaps.first().bytes.first(4), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(pixmaps.first().bytes.left(4), QByteArray("\xff\x00\x00\xff", 4));
     EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(watcher.property(QStringLiteral("ToolTip"))).title, u"Other");
+}
+
+TEST_F(Tray, sendsNoSizeTwiceOfASmallOrOblongImage)
+{
+    FakeTrayWatcher watcher;
+    item.install();
+    ASSERT_TRUE(waitUntilShown());
+    for (const QSize &imageSize : {QSize(16, 16), QSize(64, 16), QSize(16, 64)}) {
+        item.setImage(icon(Qt::red, imageSize));
+        const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(watcher.property(QStringLiteral("IconPixmap")));
+        ASSERT_FALSE(pixmaps.isEmpty()) << imageSize.width() << " x " << imageSize.height();
+        QList<QSize> sizes;
+        for (const StatusNotifierPixmap &pixmap : pixmaps) {
+            const QSize size(pixmap.width, pixmap.height);
+            EXPECT_FALSE(size.isEmpty()) << size.width() << " x " << size.height();
+            EXPECT_FALSE(sizes.contains(size)) << size.width() << " x " << size.height();
+            EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
+            sizes.append(size);
+        }
+    }
+}
+
+TEST_F(Tray, refusesToTellAnUnknownProperty)
+{
+    FakeTrayWatcher watcher;
+    item.install();
+    ASSERT_TRUE(waitUntilShown());
+    const auto answer = watcher.ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {itemInterface, QStringLiteral("NoSuchProperty")});
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(watcher.property(QStringLiteral("Status")).toString(), u"Active");
 }
 
 TEST_F(Tray, everyButtonIsAPress)
@@ -174,10 +206,42 @@
         watcher.ask(itemInterface, QString::fromLatin1(method), {11, 22});
     EXPECT_TRUE(waitUntil([&] { return presses.size() == 3; }));
     EXPECT_EQ(presses, QList<QPoint>(3, QPoint(11, 22)));
-    const auto answer = watcher.ask(itemInterface, QStringLiteral("Scroll"), {1, QStringLiteral("vertical")});
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    for (const QString &orientation : {QStringLiteral("vertical"), QStringLiteral("horizontal")}) {
+        for (const int delta : {1, -1, 0}) {
+            const auto answer = watcher.ask(itemInterface, QStringLiteral("Scroll"), {delta, orientation});
+            EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(orientation) << " " << delta;
+        }
+    }
     settle();
     EXPECT_EQ(presses.size(), 3);
+}
+
+TEST_F(Tray, aCallWithWrongArgumentsIsRefusedAndNoPress)
+{
+    FakeTrayWatcher watcher;
+    item.install();
+    ASSERT_TRUE(waitUntilShown());
+    const QList<QVariantList> wrongArguments{
+        QVariantList{},
+        QVariantList{11},
+        QVariantList{11, 22, 33},
+        QVariantList{QStringLiteral("11"), QStringLiteral("22")},
+    };
+    for (const char *method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+        for (const QVariantList &arguments : wrongArguments) {
+            const auto answer = watcher.ask(itemInterface, QString::fromLatin1(method), arguments);
+            EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage)
+                << method << " with " << arguments.size() << " arguments";
+        }
+    }
+    settle();
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(item.isShown());
+
+    // The item still listens to a host that calls it properly.
+    watcher.ask(itemInterface, QStringLiteral("Activate"), {11, 22});
+    EXPECT_TRUE(waitUntil([&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses.value(0), QPoint(11, 22));
 }
 
 TEST_F(Tray, aPressWithoutAPlaceIsAtThePointer)
@@ -199,6 +263,10 @@
         own.setImage(icon(Qt::green));
         own.install();
         ASSERT_TRUE(waitUntil([&] { return own.isShown(); }));
+        // Without an answer now, the error below would prove nothing.
+        ASSERT_FALSE(watcher.items.isEmpty());
+        const auto earlierAnswer = watcher.ask(itemInterface, QStringLiteral("Activate"), {1, 1});
+        ASSERT_EQ(earlierAnswer.type(), QDBusMessage::ReplyMessage);
     }
     const auto answer = watcher.ask(itemInterface, QStringLiteral("Activate"), {1, 1});
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
@@ -213,7 +281,9 @@
     EXPECT_TRUE(waitUntilShown());
     ASSERT_TRUE(waitForGeometry());
     for (const QString &button : {QStringLiteral("1"), QStringLiteral("3")}) {
-        const QPoint center = item.geometry()->center();
+        const std::optional<QRect> geometry = item.geometry();
+        ASSERT_TRUE(geometry.has_value()) << "no place to click with button " << qPrintable(button);
+        const QPoint center = geometry->center();
         xdotool({QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
                  QStringLiteral("click"), button});
         EXPECT_TRUE(waitUntil([&] { return !presses.isEmpty(); }));
@@ -293,6 +363,22 @@
     EXPECT_FALSE(presses.isEmpty());
 }
 
+TEST(TrayWithoutABus, isNowhereWithoutAnOlderTrayEither)
+{
+    TrayStatusItem item(nullptr, QDBusConnection(QStringLiteral("no such bus")));
+    int changes = 0;
+    QObject::connect(&item, &StatusItem::isShownChanged, &item, [&changes] { ++changes; });
+    item.setImage(icon(Qt::red));
+    item.setToolTip(QStringLiteral("Brevix"));
+    item.install();
+    item.install();
+    item.setImage(icon(Qt::blue));
+    settle();
+    EXPECT_FALSE(item.isShown());
+    EXPECT_FALSE(item.geometry());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(TrayWithoutABus, isEmbeddedOrNowhere)
 {
     X11Connection connection;
